The font face test asks for each of the windows' faces in bold at 13.5 points and in no other form. A font request that ignored the bold argument, dropped italic or always came back 18 pixels high would still pass. The bold argument defaults to false, so plain text is the ordinary request, and it goes unchecked. Please have the test cover each face as plain, bold, italic and bold italic, at more than one point size. It should confirm that the installed face, the pixel size and the requested weight and slant are right each time.

The test facesAreInstalled takes two things from its data, the face a window names and the installed family expected for it. It then makes one font per face with fonts::make(face, 13.5, true). It checks that the family found starts with the expected name and that the pixel size is 18. The points and the bold flag are therefore fixed in the test body, and the italic argument is left at its default.

That leaves most of what fonts::make promises without a check here. Its signature is make(face, points, bold, italic) with both flags false by default, so plain text is the ordinary request, yet the present call never makes one. Even the bold that is asked for is not confirmed, because no line reads font.bold() afterwards. The comparison with the constant 18 also cannot tell a conversion from points to pixels apart from a size that is simply always 18.

Take Arial in italic at 9 points as an example. The present lines never make that font, so a make that dropped the italic flag would still pass all four rows. With the new data the row "Arial, italic" calls make with 9.0, false and true, and expects a family starting with "Liberation Sans", 12 pixels, bold() false and italic() true. For "Arial, bold" the request stays as it is today, 13.5 points in bold with 18 pixels expected, and the weight and slant are now confirmed as well.

I cross two small tables, one of faces and one of styles, instead of writing sixteen rows by hand. The faces keep their present pairs of names, and each style carries its own points, pixels and flags. The file already builds rows from an array of anonymous structs for the pictures, so the shape is familiar here. Looping over the styles inside the test body would be shorter, but the first failure would then end the test for that face and hide the other styles. As separate rows, each combination fails under its own name.

The expected pixel sizes stand in the table as plain numbers. Calculating them in the test from points * 96 / 72 would repeat the rule that the test is supposed to check. At 96 dots per inch, 9 points are exactly 12 pixels and 13.5 points are exactly 18, so neither size depends on how make rounds a fraction. The size also follows the layout scale, and the existing expectation of 18 for 13.5 points already assumes full size or very nearly that. The smaller size adds no new assumption about the screen.

For weight and slant I ask the QFont itself through bold() and italic(), and not QFontInfo. QFontInfo describes the font that the system matched, so its answer could depend on which cuts of a family a machine has installed. What the windows rely on from fonts::make is that it passes the request on correctly, and the QFont shows that directly. The family check stays on QFontInfo, because whether a free face is really found is exactly the question there. A family should still be found by its name in any style, since the toolkit picks the nearest cut within it.

The row names change as a consequence. "Arial" on its own becomes "Arial, plain", "Arial, bold" and so on, so anyone who picks a single row on the command line has to use the longer name. I use QTest::addRow because it formats the name from its two parts, and it belongs to the same test library as newRow. The comment at the top of the file speaks only of finding a face, so I extend it to mention the styles.

The checks should pin down four things for each row: the family, the pixel size, the weight and the slant. The plain rows matter as much as the others, because they catch a flag that is stuck on, which the bold italic rows cannot do. Having two sizes catches a constant pixel size in the same way. The checks go only through fonts::make, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The picture set and the faces: every picture loads at the size its window needs,
-// every face of the windows finds an installed free face.
+// every face of the windows finds an installed free face, in the weight, slant and
+// size asked for.
 #include "fixture.h"
 #include "platform/pictures.h"
 #include "platform/widgets.h"
@@ -122,19 +123,52 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("installed");
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
-    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-    QTest::newRow("Comic Sans MS") << "Comic Sans MS" << "Comic Neue";
-    QTest::newRow("Baskerville Old Face") << "Baskerville Old Face" << "C059";
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const struct
+    {
+        const char *face, *installed;
+    } faces[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {"Comic Sans MS", "Comic Neue"},
+        {"Baskerville Old Face", "C059"},
+    };
+    // At 96 dots per inch three points are four pixels.
+    const struct
+    {
+        const char *name;
+        double points;
+        int pixels;
+        bool bold, italic;
+    } styles[] = {
+        {"plain", 9.0, 12, false, false},
+        {"bold", 13.5, 18, true, false},
+        {"italic", 9.0, 12, false, true},
+        {"bold italic", 13.5, 18, true, true},
+    };
+    for (const auto &f : faces)
+        for (const auto &s : styles)
+            QTest::addRow("%s, %s", f.face, s.name)
+                << QString::fromLatin1(f.face) << QString::fromLatin1(f.installed)
+                << s.points << s.pixels << s.bold << s.italic;
 }
 
 void TestPictures::facesAreInstalled()
 {
     QFETCH(QString, face);
     QFETCH(QString, installed);
-    const QFont font = fonts::make(face, 13.5, true);
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = fonts::make(face, points, bold, italic);
     QVERIFY2(QFontInfo(font).family().startsWith(installed), qPrintable(QFontInfo(font).family()));
-    QCOMPARE(font.pixelSize(), 18);
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
 }
 
 QTEST_MAIN(TestPictures)
